Full-to-half-width conversion turns several common full-width punctuation marks into a space, although a half-width character for them exists. A script that converts 「１，０００」 gets "1 000", because only 、 is recognised as a comma. The same loss hits ｀, ―, ‐, ＼ and “.

Please make the conversion give `,` for ，, a backquote for ｀, `-` for both ― and ‐, a backslash for ＼ and `"` for “. Text typed by players or authors then keeps its punctuation. Half-to-full conversion must give the same results as today, and characters with no half-width form should still become a space.

`FullToHalfWidth` takes a two-byte character, looks up its lead and trail bytes in `kLookup.fullToHalf`, and writes a space when the entry is 0. So whatever `MakeLookup` does not enter is blanked. The tables pair each half-width character with one full-width partner, and for the comma that partner is 、 (0x8141). The real full-width comma ， (0x8143) has no entry, so it is lost although `,` is an obvious answer. The same holds for ｀, ―, ‐, ＼ and “, because the table spends its one slot for each of those half-width characters on ‘, －, ￥ and ”.

The input 0x81 0x43 shows it. The lead byte gives index 0 after subtracting `kFirstLead`, the trail byte gives 0x43, and the entry there is 0. `half` stays 0 and the result is one space, so 「１，０００」 comes out as "1 000". With an entry for 0x8143 holding `,`, `half` is 0x2C, `mark` is 0, and the result is "1,000". In the same way ＼ (0x815F) gives a space today and will give a single backslash byte, 0x5C.

The first idea would be to append these characters to the two parallel tables. That does not work, because the tables are read in both directions: `halfToFull` holds one value per half-width byte, so a second row for `,` would overwrite 、 and half-to-full conversion would start to return ，. Scripts can call that conversion as well, and the tests compare its output exactly, so its results have to stay. Swapping the partner in the table has the same fault, and it would also make 、 the character that turns into a space.

I therefore add a separate list, `kFullAliases`, which feeds only `fullToHalf`. Each entry is a 16-bit character code and the half-width character it becomes, and its comment names the character that `kFullTable` already has for that byte. A small struct suits this better than another pair of strings, since the two values stand side by side and no size assertion is needed to keep them in step. `MakeLookup` enters the aliases after the voiced and semi-voiced kana. The conversion loop needs no new branch, because an alias is found by the same array access as any other character.

The conversion becomes many-to-one for these characters, and that is intended. ， becomes `,`, and converting that back gives 、, so a round trip that starts from an alias does not return the same character. Round trips that start from the characters of `kFullTable` are unaffected, provided no alias takes a code that the table already uses. Because the aliases are entered last, such a clash would silently win.

To rule that out I add `AliasesFitTables`, evaluated at compile time. It checks that every character of `kFullTable` still leads to its own byte in `kHalfTable`, and that every alias gives a half-width character for which `halfToFull` has an entry. An addition to the list that breaks either of these rules then stops the build instead of changing script results. An alias whose lead byte falls outside the three covered rows would also fail to compile, since the index would run past the array during constant evaluation.

I keep the list to characters that plainly stand for one ASCII character. Two of them, ― and ‐, both become `-`, since plain half-width text has only that one dash. The aliases are not kana, so `fullToHalfMark` stays 0 for them and one byte is written. Each two-byte alias shrinks to one byte, just as a space did, so the fuzz check that the result is never longer than the input still holds. Characters found neither in the tables nor among the aliases keep the existing `half == 0` path.

A test should pin the six aliases one by one, and 「１，０００」 as a whole text. It should also assert that `HalfToFullWidth(",")` still gives 、 and that `HalfToFullWidth("-")` still gives －, because those are the results a careless extension of the tables would change. A kanji such as 漢 should still become one space. What I still have to check is whether any existing case uses one of these six characters as its example of an unknown one; I think that is unlikely.

@@ -39,6 +39,22 @@
     "\x81\x6E\x81\x7B\x81\x96\x81\x70\x81\x41\x81\x44\x81\x5E\x81\x83\x81\x84\x81\x48"  // ］＋＊｝、．／＜＞？
     "\x81\x51\x81\x66";                                                                 // ＿’
 
+// Further full-width characters with a half-width form, each beside the one
+// kFullTable has for the same byte. Only the full-to-half conversion reads
+// them; the way back always gives the character of kFullTable.
+struct TFullAlias {
+  uint16_t full;
+  char half;
+};
+constexpr TFullAlias kFullAliases[] = {
+    {0x8143, ','},   // ， beside 、
+    {0x814D, '`'},   // ｀ beside ‘
+    {0x815C, '-'},   // ― beside －
+    {0x815D, '-'},   // ‐ beside －
+    {0x815F, '\\'},  // ＼ beside ￥
+    {0x8167, '"'},   // “ beside ”
+};
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
@@ -74,7 +90,8 @@
   std::array<uint16_t, 256> halfToFull{};  // 0: not in the table
   std::array<uint16_t, 256> voiced{};      // base kana + 0xDE -> voiced kana
   std::array<uint16_t, 256> semiVoiced{};  // base kana + 0xDF -> semi-voiced kana
-  // Full-width character -> half-width byte and mark (0 when none).
+  // Full-width character (of the tables or an alias) -> half-width byte and
+  // mark (0 when none).
   std::array<std::array<unsigned char, 256>, kLeadCount> fullToHalf{};
   std::array<std::array<unsigned char, 256>, kLeadCount> fullToHalfMark{};
 };
@@ -98,10 +115,27 @@
     t.fullToHalf[U8(full[0]) - kFirstLead][U8(full[1])] = U8(kSemiVoicedBase[i]);
     t.fullToHalfMark[U8(full[0]) - kFirstLead][U8(full[1])] = kSemiVoicedMark;
   }
+  for (const TFullAlias& alias : kFullAliases) {
+    t.fullToHalf[(alias.full >> 8) - kFirstLead][alias.full & 0xFF] = U8(alias.half);
+  }
   return t;
 }
 
 constexpr TWidthLookup kLookup = MakeLookup();
+
+// True when no alias displaces a character of kFullTable and every alias
+// gives a half-width character of kHalfTable.
+constexpr bool AliasesFitTables() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const char* full = kFullTable + 2 * i;
+    if (kLookup.fullToHalf[U8(full[0]) - kFirstLead][U8(full[1])] != U8(kHalfTable[i])) return false;
+  }
+  for (const TFullAlias& alias : kFullAliases) {
+    if (kLookup.halfToFull[U8(alias.half)] == 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTables());
 
 constexpr uint16_t kFullWidthSpace = 0x8140;  // "　"
 
@@ -162,6 +196,7 @@
       mark = kLookup.fullToHalfMark[c - kFirstLead][U8(S[i + 1])];
     }
     if (half == 0) {
+      // Neither in the tables nor an alias.
       out.push_back(' ');
     } else {
       out.push_back(static_cast<char>(half));
